Binary data in a registry store file can be read only as one unbroken run of hex digits, so bytes pasted from a hex dump or grouped by hand are rejected. Accept a single space or comma between bytes when reading, and keep written files unchanged.

`FromHex` decodes the field two characters at a time and has no notion of a separator. For "0a ff" the length is 5, so the check for an odd length returns `std::nullopt` before any digit is read. For "0a,ff,10" the length is 8, so that check passes, but the second round of the loop takes the comma as a high digit and should fail there. Both texts name their bytes clearly, and hex dumps are commonly laid out this way.

The simplest alternative is to drop every space and comma first and decode what remains. I decide against it because "0 a0 f" would then decode as 0A 0F, although its grouping suggests that a digit is missing or misplaced. I prefer to allow one separator only where a new byte begins, after at least one byte has been read. That needs one step at the top of the loop and leaves the digit handling as it is.

The length of the whole field no longer tells whether a digit is missing, because separators count towards it. The check therefore has to move into the loop and ask whether two characters remain. The same test covers a trailing separator: in "0a " the index moves past the space to 3, which is the end of the field, and the result is `std::nullopt`. A leading separator and the second of two in a row are both read as a digit and fail. "0af" still fails, and an empty field still gives no bytes.

With the new lines, "0a ff" gives the bytes 0A FF and "0a,ff,10" gives 0A FF 10, while "0aff" decodes as before. `ToHex` stays as it is, so a store file that is read and saved again should come out in the compact form. Tests should pin down both separators and the rejected cases: a leading, trailing or doubled separator, and a byte split in the middle. The comment at the top of the file should mention the wider reading rule too.

@@ -3,8 +3,9 @@
  * "name"=type:data line per value beneath it. Text in names, key paths and string data is escaped
  * as %XX, so quotes, brackets and line breaks never appear raw. SerializeRegistryFile walks the
  * tree depth first, building each key's full path, and ParseRegistryFile rebuilds the tree line by
- * line, creating keys by path and adding each value to the key of the latest key line. The
- * key-node methods and path helpers below serve both directions.
+ * line, creating keys by path and adding each value to the key of the latest key line. The bytes
+ * of binary data may be set apart by a space or comma when read, but are written without either.
+ * The key-node methods and path helpers below serve both directions.
  */
 #include "platform/RegistryFile.h"
 
@@ -45,13 +46,17 @@
   return hex;
 }
 
-// Either case is read; an odd length or any non-hex digit fails the whole field, and an empty
-// field gives no bytes.
+// Either case is read, and one space or comma may stand between two bytes: "0aff", "0A FF" and
+// "0a,ff" give the same. A missing digit, a leading, trailing or doubled separator or any other
+// character fails the whole field, and an empty field gives no bytes.
 std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
+    // Skipped only where a new byte begins, so a separator never splits the digits of one byte.
+    if (i > 0 && (hex[i] == ' ' || hex[i] == ',')) ++i;
+    // Both digits must be there; this also catches a separator at the end of the field.
+    if (i + 1 >= hex.size()) return std::nullopt;
     int high = HexDigitValue(hex[i]);
     int low = HexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
